The decode estimate comes out too low for some valid posters, because part of what their headers say is ignored or misread. A GIF is judged by its logical screen alone, even when that is 0 x 0 or smaller than the first frame. An interlaced PNG is counted as if its rows were stored in one pass. A JPEG with a stuffed FF 00 pair among stray bytes between segments can lose its frame header. The estimate should cover these cases, and the reported GIF size should follow, since posters are admitted by it. Figures for other images should stay the same.

The estimate is only as good as the header facts it starts from, and three formats here supply facts that are either not read or read wrongly. In each case the result is too small a number, and nothing signals that it is wrong. The poster queue calls `estimate_decode` on the fetched body and passes the result to `check_decode_estimate` with the job's limit, so a low figure lets a decode through on a false premise.

GIF is the most significant case. `estimate_gif` reads two 16-bit values at offsets 6 and 8, which are the sides of the logical screen, and charges four bytes for each pixel of that screen. The comment explains this as the RGB screen plus a palette index for each of its pixels. But palette indices belong to a frame, and a frame has its own width and height in its image descriptor. Nothing in the format forces the frame to fit the screen, and some encoders write a screen of 0 x 0 and leave the size to the frame.

Take a GIF with a 0 x 0 screen and a first frame of 1000 x 1500, for a 210 x 298 target. Today `width * height * 4` is zero, and `common_bytes` with a width of zero leaves the fixed 1048576 bytes plus 375480 for the scaled picture, 1424056 in total. With the frame taken into account, the pixels add 6000000 bytes and the resizer's ring 768000, so the estimate becomes 8192056. The reported size also changes from 0 x 0 to 1000 x 1500.

To find the frame I have to walk the blocks after the screen descriptor. The descriptor ends at byte 13, and a global colour table may follow, with a length given by the flags byte at offset 10. After that come extensions, each an introducer, a label and a chain of sub-blocks closed by an empty one, and then the image descriptor. The walk stops at the first image descriptor, because only the first frame becomes the poster. It stops at the trailer or an unknown byte as well, and it steps over stray zero bytes, which are sometimes left behind as extra terminators.

For the size I take the larger of screen and frame on each side. The alternative is to charge three bytes per screen pixel and one byte per frame pixel separately. That is tighter, but it gives nothing sensible for an empty screen, where the frame probably becomes the picture. It would also let a refusal name a tiny screen next to a large memory figure. The per-side maximum bounds both buffers, keeps one pair of numbers for the estimate and the message, and leaves the existing `estimate.bytes` formula untouched.

The maximum can overshoot. A wide, flat screen with a tall, narrow frame is counted as the rectangle that holds both, which is more than either needs. I accept that for such odd files, since an estimate that is a little high is the safer mistake. I leave the frame's offsets out: a decoder that enlarges its screen to fit a shifted frame would need somewhat more, and whether ours does that still has to be checked against the decode code.

Bodies that are cut short must not make the walk read past the end. A GIF with fewer than 10 bytes is still left alone, and one with 10 to 12 bytes still yields its screen. A sub-block chain that runs off the end returns the body's size, which ends the loop. The frame's sides are read only when nine bytes from the descriptor's introducer are present. In each of those cases the frame stays 0 x 0 and the maximum falls back to the screen, which is today's answer.

The JPEG problem sits in the marker loop. The loop is meant to tolerate stray bytes between segments, but after an FF it takes the next byte as a marker unless that byte is another FF. A zero after FF is a stuffed data byte and not a marker. Today it passes the check for standalone markers, and the two bytes behind it are then read as a segment length.

Suppose the bytes FF 00 stand directly before FF C0, the start of a baseline frame. The present lines read FF C0 as the length 65472. If the body is shorter than that from this point, the loop breaks before the frame has been seen; if it is longer, the loop jumps over the frame header into whatever follows. With the zero skipped, `at` already points at FF C0, and the next turn handles it as the frame marker it is. Probably the estimate otherwise falls back to the small figure for unreadable headers, although decoders commonly skip such a pair.

I keep that fix to one condition, placed before the standalone markers. Folding it into that condition would work equally well, but a zero is a different thing from TEM or a restart marker, and a separate line with its own comment makes that clear.

For PNG, `estimate_png` charges `row * height` for the inflated rows. That holds only without interlacing. An Adam7 image is stored as seven reduced pictures, each with its own rows, its own padding to whole bytes and its own filter bytes. The flag is byte 28, the last byte of IHDR, and today nothing in the calculation uses it. An 8 x 8 picture at one bit a pixel counts 16 raw bytes today, while its passes hold 15 rows of two bytes, so 30.

The absolute difference for PNG is small, and I do not expect it to decide many refusals. It still makes the comment about counting the raw rows true for both layouts, and the sum over a table of passes is short. A pass without columns has to be skipped entirely, because it stores no filter bytes either; a very narrow image would otherwise be overcounted. I leave the allowance of `3 * row` on the full-width row, since the decoder still needs rows of that width.

Ordinary files must keep their figures. A PNG whose interlace byte is not 1 gets the same row length times the same height. A GIF whose first frame lies within its screen has a maximum equal to the screen, so its size and bytes are as before. A JPEG without a stuffed zero in its header never meets the new condition. None of the three corrections lowers a PNG or GIF estimate, because the passes hold at least as many bytes as the plain rows and the maximum is never below the screen.

Tests should pin the GIF with an empty screen at 1000 x 1500 and 8192056 bytes, once with a global colour table and a comment extension before the frame, so that the walk itself is exercised. A GIF truncated after its screen descriptor should give the screen's figures. A JPEG with FF 00 inserted before its frame header should give the same estimate as the clean file. An 8 x 8 one-bit PNG should differ by exactly 14 bytes between interlace values 0 and 1.

@@ -16,6 +16,28 @@
 // Rows of the decoded picture that the resizer keeps in its ring, per plane.
 constexpr std::uint64_t kResizeRingRows = 256;
 
+// One pass of an interlaced PNG: its first column and row, and the steps from
+// there to the next ones.
+struct Adam7Pass {
+  unsigned x;
+  unsigned y;
+  unsigned dx;
+  unsigned dy;
+};
+
+constexpr std::array<Adam7Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Where a GIF's screen descriptor ends, and its blocks or colour table start.
+constexpr std::size_t kGifScreenEnd = 13;
+
 std::uint64_t be16(std::string_view bytes, std::size_t at) {
   return (std::uint64_t{static_cast<unsigned char>(bytes[at])} << 8) |
          static_cast<unsigned char>(bytes[at + 1]);
@@ -36,6 +58,12 @@
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) {
   return by == 0 ? 0 : (value + by - 1) / by;
+}
+
+// How many of `side` columns or rows are met when starting at `first` and
+// going on by `step`.
+std::uint64_t sampled(std::uint64_t side, unsigned first, unsigned step) {
+  return side <= first ? 0 : ceil_div(side - first, step);
 }
 
 // What every decode takes beside its own buffers: the body-independent
@@ -82,6 +110,7 @@
       --at;  // a fill byte
       continue;
     }
+    if (marker == 0x00) continue;  // a stuffed zero: stray data, not a marker
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (marker == 0xD9 || at + 2 > bytes.size()) break;
     const std::uint64_t length = be16(bytes, at);
@@ -159,6 +188,26 @@
 
 // --- PNG, GIF, WebP ------------------------------------------------------------
 
+// A row as the PNG stores it: whole bytes, after the byte naming its filter.
+std::uint64_t png_row_bytes(std::uint64_t width, unsigned pixel_bits) {
+  return ceil_div(width * pixel_bits, 8) + 1;
+}
+
+// All rows of the image once inflated, before the filters are undone. An
+// interlaced image has the rows of its seven passes instead of its own.
+std::uint64_t png_raw_bytes(std::uint64_t width, std::uint64_t height, unsigned pixel_bits,
+                            bool interlaced) {
+  if (!interlaced) return png_row_bytes(width, pixel_bits) * height;
+  std::uint64_t total = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const std::uint64_t columns = sampled(width, pass.x, pass.dx);
+    const std::uint64_t rows = sampled(height, pass.y, pass.dy);
+    if (columns == 0) continue;  // such a pass has not even filter bytes
+    total += png_row_bytes(columns, pixel_bits) * rows;
+  }
+  return total;
+}
+
 void estimate_png(DecodeEstimate& estimate, std::string_view bytes, int target_w, int target_h) {
   if (bytes.size() < 29 || bytes.substr(12, 4) != "IHDR") return;
   const std::uint64_t width = be32(bytes, 16);
@@ -175,21 +224,77 @@
   }
   estimate.width = width;
   estimate.height = height;
-  const std::uint64_t row = ceil_div(width * channels * std::max(1U, depth), 8) + 1;
+  const unsigned pixel_bits = channels * std::max(1U, depth);
+  const bool interlaced = static_cast<unsigned char>(bytes[28]) == 1;
+  const std::uint64_t row = png_row_bytes(width, pixel_bits);
+  const std::uint64_t raw = png_raw_bytes(width, height, pixel_bits, interlaced);
   const unsigned out_channels = colour == 6 && depth == 8 ? 4 : 3;
   // The decoder may inflate the whole image before it undoes the filters:
-  // the raw rows are counted beside the picture.
-  estimate.bytes = row * height + width * height * out_channels + 3 * row +
+  // the raw rows, of every pass, are counted beside the picture.
+  estimate.bytes = raw + width * height * out_channels + 3 * row +
                    common_bytes(width, target_w, target_h);
+}
+
+struct GifHeader {
+  std::uint64_t screen_width = 0;
+  std::uint64_t screen_height = 0;
+  std::uint64_t frame_width = 0;  // of the first frame; 0 when none is found
+  std::uint64_t frame_height = 0;
+};
+
+// The size of the global colour table that the screen's flags announce: three
+// bytes for each colour, or nothing without a table.
+std::size_t gif_table_bytes(unsigned flags) {
+  return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 0x07U) + 1U) : 0;
+}
+
+// Where the chain of sub-blocks that starts at `at` ends: behind its empty
+// block, or at the end of the body when the chain is cut short.
+std::size_t skip_gif_sub_blocks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return bytes.size();
+}
+
+// Reads the screen's size, then walks the blocks up to the first frame.
+GifHeader read_gif_header(std::string_view bytes) {
+  GifHeader header;
+  if (bytes.size() < 10) return header;
+  header.screen_width = le16(bytes, 6);
+  header.screen_height = le16(bytes, 8);
+  if (bytes.size() < kGifScreenEnd) return header;
+  std::size_t at = kGifScreenEnd + gif_table_bytes(static_cast<unsigned char>(bytes[10]));
+  while (at < bytes.size()) {
+    const unsigned kind = static_cast<unsigned char>(bytes[at]);
+    if (kind == 0x21) {
+      at = skip_gif_sub_blocks(bytes, at + 2);  // an extension, behind its label
+    } else if (kind == 0x00) {
+      ++at;  // a terminator too many
+    } else {
+      // The frame's own size stands behind its place on the screen.
+      if (kind == 0x2C && at + 9 <= bytes.size()) {
+        header.frame_width = le16(bytes, at + 5);
+        header.frame_height = le16(bytes, at + 7);
+      }
+      break;  // the first frame, the trailer, or no block at all
+    }
+  }
+  return header;
 }
 
 void estimate_gif(DecodeEstimate& estimate, std::string_view bytes, int target_w, int target_h) {
   if (bytes.size() < 10) return;
-  const std::uint64_t width = le16(bytes, 6);
-  const std::uint64_t height = le16(bytes, 8);
+  const GifHeader header = read_gif_header(bytes);
+  // The screen may be left empty, or be smaller than the frame put on it.
+  const std::uint64_t width = std::max(header.screen_width, header.frame_width);
+  const std::uint64_t height = std::max(header.screen_height, header.frame_height);
   estimate.width = width;
   estimate.height = height;
-  // The RGB screen, and a palette index for each of its pixels.
+  // The RGB screen, and a palette index for each pixel of the frame: both fit
+  // in the larger of the two on each side.
   estimate.bytes = width * height * 4 + common_bytes(width, target_w, target_h);
 }
 
